When a file is rewritten in place while readRegularFile is reading it, the call succeeds and can return bytes from two versions of the file. The caller cannot tell such a mix from real contents. If the file's size or modification time moves during the read, the file should be read afresh after a short pause. The number of tries must be small and fixed, so that a file under constant writing still returns what was last read. An error on a later try, such as absent or too large, is reported. Files that are merely renamed, removed or given new permissions during the read should not be read again.

Reading takes one stamp, when the file is opened, and then collects bytes up to the end of the file. The comment at the top already admits that the file can change meanwhile, but it draws only one conclusion from that: the count of bytes really read decides, not the size in the stamp. That protects the limit. It does nothing for the bytes themselves, because the function ends with a plain return of contents and never looks at the file a second time.

The cause is that a read up to the end of a file is not one atomic step. If a writer overwrites the same inode in between, the earlier part of the buffer holds the old version and the later part holds the new one. The result is still a success, and its stamp describes the old version only.

Take a file of 8 MiB filled with the letter a, which another process overwrites with the letter b once the reader has taken the first 1 MiB. Today the caller can receive 1 MiB of a followed by 7 MiB of b, which is a text that no writer ever produced. Comparing the byte count with the stamped size would not expose this, since both are 8 MiB.

What does move is the modification time. So I call fstat again on the same descriptor after the last byte and compare that stamp with the first one. In the example the modification time might go from second 100 to second 101, so the read counts as not settled. After a pause the file is opened and read again, and if the writer has finished by then, the caller gets 8 MiB of b with a stamp that belongs to it.

The obvious comparison would be the equality operator that FileStamp already has, but it is too strict here. It includes the change time, which also moves when a file is renamed, loses a link or gets new permissions. A writer that puts a finished file in place by renaming it over the old name removes the old inode's link, yet the open descriptor still delivers the old version whole. With a change time that goes from 200 to 201 and an unchanged size and modification time, sameContents returns true and the first read stands. Device and inode need no comparison, because both stamps come from one descriptor.

For the new try I open the name again instead of seeking back to the start of the old descriptor. The header says that the stamp in RegularFileContents is of the file as it was opened, before its bytes were read, and a fresh open keeps that true for every try. It also repeats the check for a regular file, so a pipe that has meanwhile taken the name is refused as it would be on a first call.

The number of tries has to be bounded, because a log that is appended to all the time might never settle. Three reads in all, with 5 milliseconds between them, add two pauses at most, which is 10 milliseconds on top of the reading itself. Without a pause the three reads of a small file could all fall within the same write. When the third read is not settled either, its contents are returned as a success. An error at that point would break callers that can read such a file today, and the header has no kind of error that would describe the situation.

The stamp keeps that last case honest. It is taken before the bytes of its own try are read, so a caller that later compares it with a fresh fileStamp sees a difference and knows that the file may have changed. JsonFileUserDefaults keeps stamps from fileStamp, so it probably relies on this kind of comparison. The document reader passes SIZE_MAX as its limit, so large files, where a mix is likeliest, do reach this function.

Errors need a decision as well. If the first read is not settled and the second finds the name gone or the file over the limit, I return that error and drop the earlier bytes. They are known to be doubtful, and the error describes the file as it is now. A failure of the closing fstat is different, since it says nothing about the bytes. It merely leaves the try unsettled, so the file is read again, and on the third try the contents are returned all the same.

Structurally, the present body becomes readOnce in an unnamed namespace. It returns a ReadAttempt, which holds the contents and the settled flag, and readRegularFile becomes a short loop around it with the same signature. The handling of std::bad_alloc stays inside readOnce, so running out of memory is still reported as unreadable with ENOMEM on any try. Each try's buffer is released before the next one begins, so two copies of the file are never held at once.

Some cases remain that a stamp cannot reveal. File systems record times with limited precision, so a rewrite of equal length that falls into the same clock step as the previous modification can go unnoticed. A writer that truncates the file and then waits also leaves a short file that looks settled. Only a writer that replaces the file by renaming avoids both, so this change reduces the risk from in-place writers and does not remove it.

A test should pin down that an untouched file still returns its bytes and a stamp equal to fileStamp. A second test can run a thread that rewrites a large file in place once, with letters of one kind, and expect the result to be uniform, although its timing needs care. A third can append to a file continuously under a generous limit and expect the call to return successfully. For an undisturbed file the only extra cost is one fstat.

@@ -2,7 +2,9 @@
  * Opens, reads and stamps files, turning system errors into a small set of kinds. Reading builds
  * on opening: the descriptor is checked and stamped first, then read to its end under the caller's
  * limit. The size in the stamp only sets the first buffer, since the file can change meanwhile;
- * the count of bytes really read decides.
+ * the count of bytes really read decides. A file rewritten in place during the read could yield
+ * bytes of two versions, so it is stamped again at the end and, when the two stamps disagree about
+ * its contents, read afresh a few times at most.
  */
 #include "platform/RegularFile.h"
 
@@ -12,12 +14,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <new>
+#include <thread>
+#include <utility>
 
 namespace purso {
 
 namespace {
+
+// How often a file that changes under the reader is read in all, and the pause before each new
+// try. The pause gives a writer time to finish; a file that is written all the time delays the
+// caller by two pauses at most.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReads{5};
 
 FileStamp stampOf(const struct stat& status) {
     return FileStamp{
@@ -29,6 +40,13 @@
         .changedSeconds = static_cast<std::int64_t>(status.st_ctim.tv_sec),
         .changedNanoseconds = static_cast<std::int64_t>(status.st_ctim.tv_nsec),
     };
+}
+
+// Tells whether two stamps of one open file speak for the same bytes. The change time is left out
+// on purpose: a rename, a removal or new permissions move it and leave the bytes as they are.
+bool sameContents(const FileStamp& before, const FileStamp& after) {
+    return before.size == after.size && before.modifiedSeconds == after.modifiedSeconds &&
+           before.modifiedNanoseconds == after.modifiedNanoseconds;
 }
 
 // Only ENOENT counts as absent; a path that runs through a plain file (ENOTDIR) is unreadable.
@@ -53,8 +71,16 @@
     return OpenedFile{std::move(fd), stampOf(status)};
 }
 
-std::expected<RegularFileContents, RegularFileError> readRegularFile(const std::filesystem::path& file,
-                                                                     std::size_t maxBytes) {
+namespace {
+
+struct ReadAttempt {
+    RegularFileContents contents;
+    bool settled = false;  // the file kept its size and modification time during the read
+};
+
+// Opens the file and reads it once to its end. A file that changed meanwhile is no error here; the
+// caller decides whether to try again.
+std::expected<ReadAttempt, RegularFileError> readOnce(const std::filesystem::path& file, std::size_t maxBytes) {
     using Kind = RegularFileError::Kind;
     auto opened = openRegularFile(file);
     if (!opened) return std::unexpected(opened.error());
@@ -95,7 +121,28 @@
     } catch (const std::bad_alloc&) {
         return std::unexpected(RegularFileError{Kind::unreadable, ENOMEM});
     }
-    return contents;
+    // Asks the descriptor, not the name: when another file has taken the name meanwhile, the bytes
+    // read from this one are still whole.
+    struct stat status {};
+    const bool settled = ::fstat(fd, &status) == 0 && sameContents(contents.stamp, stampOf(status));
+    return ReadAttempt{std::move(contents), settled};
+}
+
+}  // namespace
+
+std::expected<RegularFileContents, RegularFileError> readRegularFile(const std::filesystem::path& file,
+                                                                     std::size_t maxBytes) {
+    for (int reads = 1;; ++reads) {
+        // Opens the name anew each time, so the stamp always belongs to the bytes of its own try.
+        auto attempt = readOnce(file, maxBytes);
+        // An error on a later try counts too: it tells how the file is now, while the bytes of the
+        // earlier try are doubtful.
+        if (!attempt) return std::unexpected(attempt.error());
+        // The last try is returned even if the file never settled. Its stamp is older than its
+        // bytes, so comparing it with a fresh one still shows that the file has changed.
+        if (attempt->settled || reads == kMaxReads) return std::move(attempt->contents);
+        std::this_thread::sleep_for(kPauseBetweenReads);
+    }
 }
 
 std::expected<FileStamp, RegularFileError> fileStamp(const std::filesystem::path& file) {
